The upgrade item tests work with a single item and a single curve. That curve adds exactly 1 per triangular step to the value, so a model that ignored the value's multiplier would still produce the expected numbers. Nothing checks two items living in the same preferences either, although a permanent level is saved under the item's nameID precisely so that items stay apart. Please cover a second item with a different curve: its value and prices for ATK and HP, and that permanent levels bought for two items in one store don't mix. Existing checks stay as they are.

The fixture builds each model through Make, which takes only a TYPE and always passes the member data to the constructor. That member is initialised from Curve(), so a test that goes through Make gets the same numbers and the same nameID. The curve is good for mental arithmetic, with start value 10, +2 a level and +1 a triangular step, but the last of those numbers is also its weak point.

A multiplier of 1 cannot be told apart from a multiplier that is never applied. For HP at three levels in total, the value is 10 + 6 + 3 = 19, which is the figure in the COIN case with 1 in-run and 2 base levels. If the model dropped levelUpMulti and added the bare triangular number, the result would still be 19, and the next value would still be 24. The prices do not have this problem, because their multipliers are 5 and 10.

The second gap concerns storage. UpgradeItemModel promises that a permanent level is saved at once under nameID, and the game presumably keeps many items in one Preferences object. With a single nameID in the fixture, a model that wrote to a fixed key would look the same as one that uses its own name. Make also passes itemID 3 every time, so the tests have no way of showing which of the two identifies an entry.

Both gaps have the same cure, which is a second item in the fixture. I give it the nameID STEEP, a start value of 50, +4 a level and +3 a triangular step, with coin prices from 30/7/2 and gold prices from 500/60/25. No step or multiplier in it is 1, so leaving one out changes a result. I keep every number whole, because this work is about which curve is used and not about fractional values.

I considered changing Curve() itself so that its value multiplier is no longer 1. That would force new expected numbers into the existing value cases and would still leave only one item in the store. Putting a curve into LevelCase is another possibility, but that touches the case structure, its printing and the parameterised test body for the sake of a few extra numbers. A second argument to Make is smaller, and the one-argument form can forward to it with data, so existing calls keep their meaning.

Lifetime needs some care here. The model keeps a pointer to its curve as well as to the preferences, and the header says that both must outlive it. Make returns the model by value, so a temporary curve passed to the new form would dangle once the call ends. I therefore keep the second curve as a fixture member next to data, and the comment on Make says why.

For the numbers of the second curve I use 2 in-run levels and 3 base levels, which makes 5 in total. ATK then has the value 50 + 20 + 45 = 115 and the next value 50 + 24 + 63 = 137, with a coin price of 30 + 14 + 6 = 50 and a gold price of 500 + 180 + 150 = 830. HP has 50 + 20 + 30 = 100 and then 50 + 24 + 45 = 119, at 46 coins and 755 gold. A model that ignored levelUpMulti would report 80 instead of 100 for HP, so the check now fails where the first curve let it through.

In that test I set inGameLevel and baseLevel directly and call UpdateValue, instead of buying the levels. Both models use the same nameID, and a purchase on the first one would leave a saved level behind. Whether a new model picks up a saved level when it is constructed still has to be checked, and the test should not depend on the answer. Setting the fields writes nothing, so the order of the two halves does not matter.

The storage test does buy levels, because saving is its subject. Two HP models are created over the same prefs before any purchase. After two permanent levels on the first item, STEEP must have no entry and the second item must still read 0 from the store. After one purchase on the second item, CURVE must hold 2 and STEEP must hold 1, and GetBaseLevel must agree for each model. The current values finish the picture: 10 + 4 + 1 = 15 for the first item and 50 + 4 = 54 for the second.

Since both models carry itemID 3, that test also shows that nameID alone separates the entries. The opening comment of the file says that the tests share one small curve, which stops being true, so it has to mention the second item. The production code needs no change, because these expectations follow from the formulas already written beside the level cases and from the header's statement about nameID.

@@ -1,6 +1,8 @@
 /*
  * Checks how an upgrade item turns its two levels into a value and two prices, and which level it
- * stores. The tests share one small curve whose results can be worked out by hand. Raising a level
+ * stores. Most tests share one small curve whose results can be worked out by hand; a second item
+ * with a steeper curve shows that each item keeps to its own curve and its own saved level, even
+ * when both use the same preferences. Raising a level
  * recalculates the derived numbers, and raising the permanent one also writes it to the
  * preferences under the item's nameID. The last tests push levels and prices to the int32 limit,
  * where they must stop.
@@ -17,6 +19,23 @@
 
 namespace {
 using TYPE = UpgradeItemModel::TYPE;
+
+// A second item. Start value 50, +4 a level, +3 a triangular step; coins 30/7/2, gold 500/60/25.
+// No step or multiplier is 1, so a model that left one out would give other numbers.
+UpgradeItemData SteepCurve() {
+    UpgradeItemData data;
+    data.nameID = "STEEP";
+    data.startValue = 50;
+    data.levelUpBase = 4;
+    data.levelUpMulti = 3;
+    data.lvlupStartCoin = 30;
+    data.lvlupBaseCoinPrice = 7;
+    data.lvlupMultiCoinPrice = 2;
+    data.lvlupStartGold = 500;
+    data.lvlupBaseGoldPrice = 60;
+    data.lvlupMultiGoldPrice = 25;
+    return data;
+}
 
 // Start value 10, +2 a level, +1 a triangular step; coins 100/10/5, gold 200/20/10.
 UpgradeItemData Curve() {
@@ -38,12 +57,15 @@
 protected:
     // The model goes on using prefs after this returns, as later reads and writes through it show,
     // so the store is a fixture member that outlives it.
-    UpgradeItemModel Make(TYPE type) {
-        UpgradeItemModel model(3, type, data, prefs);
+    // The model keeps a pointer to its curve too, so both curves are fixture members as well.
+    UpgradeItemModel Make(TYPE type, const UpgradeItemData& curve) {
+        UpgradeItemModel model(3, type, curve, prefs);
         model.UpdateValue();
         return model;
     }
+    UpgradeItemModel Make(TYPE type) { return Make(type, data); }
     UpgradeItemData data = Curve();
+    UpgradeItemData steep = SteepCurve();
     lt::Preferences prefs;
 };
 
@@ -97,6 +119,28 @@
                                          LevelCase{TYPE::COIN, 1, 2, 19, 24, 110, 250},
                                          LevelCase{TYPE::SATELLITE, 0, 1, 12, 15, 100, 220}));
 
+// Five levels in total: ATK gives 50 + 20 + 45 = 115 and HP gives 50 + 20 + 30 = 100. The levels
+// are set on the fields, so the first model saves nothing that the second could find.
+TEST_F(UpgradeItemModelTest, ASteeperCurveGivesItsOwnValueAndPrices) {
+    UpgradeItemModel attack = Make(TYPE::ATK, steep);
+    attack.inGameLevel = 2;
+    attack.baseLevel = 3;
+    attack.UpdateValue();
+    EXPECT_DOUBLE_EQ(attack.currentValue, 115);
+    EXPECT_DOUBLE_EQ(attack.nextValue, 137);
+    EXPECT_EQ(attack.upgradeCoin, 50);
+    EXPECT_EQ(attack.upgradeGold, 830);
+
+    UpgradeItemModel health = Make(TYPE::HP, steep);
+    health.inGameLevel = 2;
+    health.baseLevel = 3;
+    health.UpdateValue();
+    EXPECT_DOUBLE_EQ(health.currentValue, 100);
+    EXPECT_DOUBLE_EQ(health.nextValue, 119);
+    EXPECT_EQ(health.upgradeCoin, 46);
+    EXPECT_EQ(health.upgradeGold, 755);
+}
+
 TEST_F(UpgradeItemModelTest, APermanentLevelIsSavedAtOnceAndAnInRunLevelNever) {
     UpgradeItemModel model = Make(TYPE::HP);
     model.UpInGameLevel();
@@ -115,6 +159,23 @@
     EXPECT_EQ(model.GetBaseLevel(), 9);
     // The baseLevel field is a separate copy in memory, and reading the store does not refresh it.
     EXPECT_EQ(model.baseLevel, 0);
+}
+
+// Both models carry itemID 3, so only the nameID can keep their entries apart.
+TEST_F(UpgradeItemModelTest, ItemsInOneStoreKeepTheirOwnPermanentLevels) {
+    UpgradeItemModel model = Make(TYPE::HP);
+    UpgradeItemModel other = Make(TYPE::HP, steep);
+    model.UpBaseLevel();
+    model.UpBaseLevel();
+    EXPECT_FALSE(prefs.hasKey("STEEP"));
+    EXPECT_EQ(other.GetBaseLevel(), 0);
+    other.UpBaseLevel();
+    EXPECT_EQ(prefs.getInt("CURVE"), 2);
+    EXPECT_EQ(prefs.getInt("STEEP"), 1);
+    EXPECT_EQ(model.GetBaseLevel(), 2);
+    EXPECT_EQ(other.GetBaseLevel(), 1);
+    EXPECT_DOUBLE_EQ(model.currentValue, 15);
+    EXPECT_DOUBLE_EQ(other.currentValue, 54);
 }
 
 TEST_F(UpgradeItemModelTest, PricesAtHighLevelsStopAtTheInt32Bound) {
